The virtual printer loses requests that arrive behind a broken frame. When a registration frame is cut short, its record swallows the requests that follow. Once the frame turns out to be wrong, a complete request already swallowed is thrown away unless it is the very last thing received. In the same way, a byte refused with NAK where a data frame should begin or end is lost, even if it starts a new request. Such requests should be recognised, answered and counted as soon as the broken frame is given up. Valid dialogues must behave as they do now.

The printer model has to resynchronise whenever the tool leaves a frame unfinished, and MatchFrames is clearly meant to do that: when the buffer is not the start of any frame, it drops a byte and looks again. The second look is weaker than it seems, though, because MatchLevel returns 0 as soon as the buffer is longer than the pattern. A complete request at the front of the buffer with even one byte behind it therefore counts as no match at all.

In ordinary traffic this never shows, because bytes are matched as they arrive and a request is recognised on its last byte. It shows with the Register pattern, which has 100 wildcard bytes after a six-byte head. If the tool stops partway through the record, whatever it sends next fills the remaining wildcards. The mismatch only appears at the tail, and by then whole requests may be in the buffer.

Here is a concrete case. The tool sends the six-byte Register head and 97 zero bytes of record, then stops and sends SOH 'F' 'G' twice. The first information request fills the last three record positions, and the second SOH lands where the tail needs ESC. The present loop drops bytes until the buffer is SOH 'F' 'G' SOH. That is four bytes against a three-byte pattern, so the level is 0 and the first request is dropped byte by byte. Only the second request is ever handled.

FeedData has a smaller form of the same fault. In DataStart, any byte other than STX gets a NAK and is then forgotten. If the tool gives up on the data frame and sends SOH 'F' 'G' instead, SOH is consumed by the NAK, and the remaining 'F' and 'G' match nothing. The DataEnd branch does the same with any byte that is not ETX.

For the matcher, I want the comparison to ask whether a frame stands at the front of the bytes, whatever follows it. MatchFront compares only as many bytes as both the buffer and the layout have, and reports Complete when the whole layout is covered. FindFrame tries every offset in turn and stops at the first one that gives a complete or partial match. If nothing fits, its offset is the end of the buffer, so the buffer is emptied just as the old loop would have done.

A partial match at an earlier offset still wins over a complete one further on. That is deliberate: while a registration can still turn out valid, its record may contain any bytes, and I must not pick a request out of it. The six heads are prefix-free, so at a single offset a complete match and a partial match of different frames cannot compete, and the order of the table does not affect the result.

Once a complete frame is found, the bytes behind it need somewhere to go. Looping inside MatchFrames would be wrong, because the handler may have moved m_state. After a Proceed that accepts a registration, for instance, the following bytes probably belong to the data reader rather than the matcher. I therefore cut the tail off into rest, let Handle see exactly one frame, clear m_frame, and pass each remaining byte to Feed, which checks the state again for every byte. The recursion is shallow: the buffer never exceeds the 109 bytes of a Register frame, so what is left behind an embedded request is too short to hold another broken registration.

With the example above, the second SOH now makes FindFrame return offset 103 with the information request complete. Handle runs for it, and rest holds the single SOH, which goes back through Feed and waits as a partial match. The following 'F' and 'G' complete the second request. m_framesReceived rises by two where it rises by one today, and two replies are queued instead of one.

In FeedData the remedy is to send the NAK, set Idle and hand the refused byte to Feed. The NAK is queued first, so the tool sees the refusal before any answer to the new request. Any byte that does not start a request is dropped by the matcher at once, so a frame that is merely malformed still gets just its NAK. m_frame is empty at that point because MatchFrames clears it before any byte reaches the data reader.

I also want to replace the vectors of int with their negative markers. Every frame the tool sends is a fixed head, perhaps a field, and a fixed tail, so FrameLayout states exactly that, built from the arrays PrinterFrames.h already declares. The byte values are identical to the present patterns; only the delete request needs a head and tail spelled out here. The handlers then get their field through the layout instead of the literal offsets 5, 6 and 6 + 100, which matters more once frames are being cut out of a longer buffer.

The table still has to follow the Frame enumerators. Today only a comment guards that. Two static_asserts in MatchFrames, where the private enum is accessible, pin the number of requests and the total number of frames. They do not prove that each entry is in its right place, so the comment on the table keeps saying that the order matters.

A time limit on half-received requests would be another approach. I prefer not to use one here: it needs a timestamp for the matcher that the class does not keep, and it could reject a registration that merely arrives slowly. Recognising what is already in the buffer changes nothing for a valid frame, however slowly it comes in.

There is a price. The record of a registration with a bad tail may by chance contain bytes that look like a request, or like Proceed while an answer is awaited, and those are now acted on. The present code already does this when such bytes are the last in the buffer, so the risk is wider but not new. Likewise, a buffered delete request followed by Proceed runs as a dialogue, just as it does today when both arrive in one Receive call.

Tests should pin the example with two information requests, checking two replies and a FramesReceived count of two. A second case should place a delete request for ID 07 in the last nine record bytes and follow it with a zero byte, expecting one status reply. Two more should send SOH 'F' 'G' where the data frame's STX or ETX belongs, and expect the NAK first and the information reply after it. A registration with the same request bytes inside a valid record must still be accepted without any extra reply.

@@ -1,7 +1,8 @@
 /*
  * Simulates the printer's side of the protocol. Bytes from Receive go one at a time either to a
- * frame matcher or to a data-frame reader. The matcher compares the buffered bytes against fixed
- * patterns and passes a complete request to a handler. The data-frame reader is entered only after
+ * frame matcher or to a data-frame reader. The matcher looks for the first frame layout that fits
+ * the buffered bytes, passes a complete frame to a handler and feeds the bytes behind it again, so
+ * a request that follows a broken frame is not lost. The data-frame reader is entered only after
  * a registration is accepted. Handlers read and change the shared CSimRegistrations, move m_state
  * between idle and waiting for the tool's Proceed or Decline, and queue replies with due times
  * through Send. The caller drains those replies with TakeOutput and NextOutputTime on the same
@@ -18,50 +19,88 @@
 
 namespace {
 
-// Both markers are negative, so neither can ever equal a received byte, which is 0 to 255.
-constexpr int kAny = -1;    // any byte
-constexpr int kDigit = -2;  // a decimal digit
-
-// Builds a pattern from the fixed head, then `anyCount` wildcards, then the fixed tail; only
-// Register uses wildcards, for its record.
-std::vector<int> Pattern(std::initializer_list<int> head, std::size_t anyCount = 0,
-                         std::initializer_list<int> tail = {}) {
-    std::vector<int> pattern(head);
-    pattern.insert(pattern.end(), anyCount, kAny);
-    pattern.insert(pattern.end(), tail);
-    return pattern;
-}
-
-const std::vector<int>& FramePattern(int frame) {
-    using namespace frames;
-    // The entries follow the order of the Frame enumerators (Register, DeleteOne, DeleteAll, Info,
-    // Proceed, Decline), and both the static_cast below and the frame loop in MatchFrames rely on
-    // the two lists staying in step; the first four are requests, the last two answers.
-    static const std::array<std::vector<int>, 6> kPatterns = {
-        Pattern({STX, ESC, 'A', ESC, 'F', 'D'}, kRecordSize, {ESC, 'Z', ETX}),
-        Pattern({ESC, 'A', ESC, 'F', 'C', kDigit, kDigit, ESC, 'Z'}),
-        Pattern({ESC, 'A', ESC, '*', 'F', ESC, 'Z'}),
-        Pattern({SOH, 'F', 'G'}),
-        Pattern({STX, '0', ETX}),
-        Pattern({STX, '1', ETX}),
-    };
-    return kPatterns[static_cast<std::size_t>(frame)];
-}
-
-bool ByteMatches(int expected, std::uint8_t byte) {
-    if (expected == kAny) return true;
-    if (expected == kDigit) return byte >= '0' && byte <= '9';
-    return expected == byte;
-}
-
-// 0: `bytes` cannot start this pattern; 1: it is a proper prefix; 2: it is the whole frame.
-int MatchLevel(const std::vector<int>& pattern, const std::vector<std::uint8_t>& bytes) {
-    // A buffer longer than the pattern can never turn into it.
-    if (bytes.size() > pattern.size()) return 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!ByteMatches(pattern[i], bytes[i])) return 0;
-    }
-    return bytes.size() == pattern.size() ? 2 : 1;
+// What the bytes between a frame's head and its tail may be.
+enum class FieldKind {
+    None,    // there is no field
+    Any,     // any bytes, as in a registration record
+    Digits,  // decimal digits, as in the ID of a delete request
+};
+
+// One frame the tool can send: a fixed head, perhaps a field, then a fixed tail.
+struct FrameLayout {
+    std::span<const std::uint8_t> head;
+    FieldKind kind;
+    std::size_t fieldSize;
+    std::span<const std::uint8_t> tail;
+
+    std::size_t Size() const { return head.size() + fieldSize + tail.size(); }
+
+    // The field's bytes within a complete frame of this layout.
+    std::span<const std::uint8_t> Field(std::span<const std::uint8_t> frame) const {
+        return frame.subspan(head.size(), fieldSize);
+    }
+
+    // May `byte` stand at `position`, which is below Size()?
+    bool Accepts(std::size_t position, std::uint8_t byte) const {
+        if (position < head.size()) return byte == head[position];
+        position -= head.size();
+        if (position < fieldSize) {
+            return kind != FieldKind::Digits || (byte >= '0' && byte <= '9');
+        }
+        return byte == tail[position - fieldSize];
+    }
+};
+
+constexpr std::array<std::uint8_t, 5> kDeleteOneHead{frames::ESC, 'A', frames::ESC, 'F', 'C'};
+constexpr std::array<std::uint8_t, 2> kDeleteOneTail{frames::ESC, 'Z'};
+
+// The entries follow the order of the Frame enumerators (Register, DeleteOne, DeleteAll, Info,
+// Proceed, Decline), and an index found here is cast to a Frame, so the two lists must stay in
+// step. No head is a prefix of another frame, so at most one entry can fit given bytes completely.
+constexpr std::array<FrameLayout, 6> kLayouts{{
+    {frames::kRegistrationHead, FieldKind::Any, frames::kRecordSize, frames::kRegistrationTail},
+    {kDeleteOneHead, FieldKind::Digits, 2, kDeleteOneTail},
+    {frames::kDeleteAll, FieldKind::None, 0, {}},
+    {frames::kInformationRequest, FieldKind::None, 0, {}},
+    {frames::kProceed, FieldKind::None, 0, {}},
+    {frames::kDecline, FieldKind::None, 0, {}},
+}};
+// The first four layouts are requests, the last two answers.
+constexpr std::size_t kRequestCount = 4;
+
+enum class Match {
+    None,      // the bytes cannot start this frame
+    Partial,   // they are a proper prefix of it
+    Complete,  // they start with the whole frame; more bytes may follow it
+};
+
+Match MatchFront(const FrameLayout& layout, std::span<const std::uint8_t> bytes) {
+    const std::size_t compared = std::min(bytes.size(), layout.Size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (!layout.Accepts(i, bytes[i])) return Match::None;
+    }
+    return compared == layout.Size() ? Match::Complete : Match::Partial;
+}
+
+struct FoundFrame {
+    Match match;
+    std::size_t offset;  // where the frame starts; the end of the bytes when there is none
+    std::size_t index;   // its layout, meaningful only for a complete match
+};
+
+// Finds the first offset at which one of the first `layoutCount` layouts fits. A partial match
+// hides whatever stands behind it: those bytes may still belong to the unfinished frame.
+FoundFrame FindFrame(std::span<const std::uint8_t> bytes, std::size_t layoutCount) {
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        bool partial = false;
+        for (std::size_t index = 0; index < layoutCount; ++index) {
+            const Match match = MatchFront(kLayouts[index], bytes.subspan(offset));
+            if (match == Match::Complete) return {match, offset, index};
+            partial = partial || match == Match::Partial;
+        }
+        if (partial) return {Match::Partial, offset, 0};
+    }
+    return {Match::None, bytes.size(), 0};
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     if (m_state != State::Dead) m_state = State::Idle;
 }
 
+// Takes one byte in the current state. Besides Receive, MatchFrames calls this for the bytes it
+// finds behind a complete frame, and FeedData for a byte it refused.
 void CPrinterModel::Feed(std::uint8_t byte, std::int64_t now) {
     switch (m_state) {
         case State::Dead:
@@ -110,29 +151,29 @@
 }
 
 void CPrinterModel::MatchFrames(std::int64_t now) {
-    // Feed only calls this in Idle or an Await state. In Idle, Proceed and Decline are not tried;
-    // their leading STX is a prefix of Register, so it waits a byte and then it and the following
-    // bytes are dropped one by one.
+    static_assert(static_cast<std::size_t>(Frame::Proceed) == kRequestCount);
+    static_assert(static_cast<std::size_t>(Frame::Decline) + 1 == kLayouts.size());
+    // Feed only calls this in Idle or an Await state. In Idle, Proceed and Decline are not tried,
+    // as they only answer a question; their leading STX is a prefix of Register, so it waits a
+    // byte and is then dropped with the bytes after it.
     const bool awaiting = m_state != State::Idle;
-    const int frameCount = awaiting ? 6 : 4;  // Proceed and Decline only answer a question
-    while (!m_frame.empty()) {
-        bool prefix = false;
-        // Patterns are tried in enum order and the first complete match wins; a partial match of
-        // any pattern keeps the bytes waiting for more.
-        for (int frame = 0; frame < frameCount; ++frame) {
-            const int level = MatchLevel(FramePattern(frame), m_frame);
-            if (level == 2) {
-                ++m_framesReceived;
-                Handle(static_cast<Frame>(frame), now);
-                m_frame.clear();
-                return;
-            }
-            prefix = prefix || level == 1;
-        }
-        if (prefix) return;
-        // Not the start of any frame: drop a byte and look again.
-        m_frame.erase(m_frame.begin());
-    }
+    const FoundFrame found = FindFrame(m_frame, awaiting ? kLayouts.size() : kRequestCount);
+    // No frame starts before the offset, so those bytes are dropped.
+    m_frame.erase(m_frame.begin(), m_frame.begin() + static_cast<std::ptrdiff_t>(found.offset));
+    if (found.match != Match::Complete) return;
+
+    // Bytes can stand behind the frame when it was buffered as part of a registration that then
+    // proved broken. The handler sees the frame alone.
+    const auto end =
+        m_frame.begin() + static_cast<std::ptrdiff_t>(kLayouts[found.index].Size());
+    const std::vector<std::uint8_t> rest(end, m_frame.end());
+    m_frame.erase(end, m_frame.end());
+    ++m_framesReceived;
+    Handle(static_cast<Frame>(found.index), now);
+    m_frame.clear();
+    // The handler may have changed the state, so the rest goes through Feed as if it had just
+    // arrived. It is always shorter than the buffer was, which bounds the recursion.
+    for (std::uint8_t next : rest) Feed(next, now);
 }
 
 void CPrinterModel::Handle(Frame frame, std::int64_t now) {
@@ -145,9 +186,9 @@
             HandleRegister(now);
             return;
         case Frame::DeleteOne: {
-            // Bytes 5 and 6 are the two digits the pattern checked: '0','7' give 7 and '4','2'
-            // give 42.
-            m_pendingId = (m_frame[5] - '0') * 10 + (m_frame[6] - '0');
+            // The field is the two digits the layout checked: '0','7' give 7 and '4','2' give 42.
+            const auto id = kLayouts[static_cast<std::size_t>(frame)].Field(m_frame);
+            m_pendingId = (id[0] - '0') * 10 + (id[1] - '0');
             const bool present = m_registrations.Contains(m_pendingId);
             SendStatus(present ? frames::STATUS_OCCUPIED : frames::STATUS_FREE, now);
             if (present) m_state = State::AwaitDeleteAnswer;
@@ -187,8 +228,9 @@
 
 void CPrinterModel::HandleRegister(std::int64_t now) {
     m_pending = SimRegistration{};
-    // The record is the 100 bytes that follow the six-byte head STX ESC 'A' ESC 'F' 'D'.
-    std::copy(m_frame.begin() + 6, m_frame.begin() + 6 + 100, m_pending.record.begin());
+    // The record is the whole field between the frame's head and its tail.
+    const auto record = kLayouts[static_cast<std::size_t>(Frame::Register)].Field(m_frame);
+    std::copy(record.begin(), record.end(), m_pending.record.begin());
     const auto id = m_pending.Id();
     if (!id) {
         SendStatus('N', now);  // no such ID
@@ -276,6 +318,7 @@
         if (byte != frames::STX) {
             Send({NAK}, Reply::Ack, now);
             m_state = State::Idle;
+            Feed(byte, now);  // it may start a request sent instead of the data
             return;
         }
         // When no data is expected, the byte after STX must already be ETX.
@@ -294,10 +337,11 @@
         return;
     }
     // In DataEnd the single byte decides the outcome: ETX finishes the frame and anything else is
-    // NAKed, and either way the dialogue is over.
+    // NAKed, and either way the dialogue is over. A refused byte may start the next request.
     m_state = State::Idle;
     if (byte != frames::ETX) {
         Send({NAK}, Reply::Ack, now);
+        Feed(byte, now);
         return;
     }
     FinishData(now);
